Rules files saved with a leading UTF-8 byte order mark get poor error positions: values cannot be found by their keys, and first-line columns count the mark's three invisible bytes. Support such files so operators are sent to the right place. Byte offsets should still count from the start of the text.

Some editors write the bytes EF BB BF in front of UTF-8 text, and the JSON library accepts them at the start of its input. A rules file with the mark can therefore load normally, while the position code has no notion of it. The `Scanner` constructor only stores `text_`, so the scan begins on the byte EF instead of the opening brace. The root then probably passes for some non-object value and the search ends without a hit. The rules check replaces a failed lookup with offset 0, so the operator is sent to line 1, column 1. `PositionOf` has a related fault: its loop starts at 0 and adds a column for each of the three mark bytes, although an editor does not display them.

Both faults come from the same missing fact, the length of the mark, so I want one small helper that returns 3 or 0 and is used in both places. Stripping the mark from the text before scanning would be the obvious alternative, but then the offsets would be relative to a different string from the one the caller holds and passes to `PositionOf`. Starting `pos_` after the mark keeps offsets relative to the full text.

Take the mark followed by `{"rules": true}` and the key `rules`. The t of `true` is at offset 13. Today the lookup should miss, and even if 13 is passed directly, `PositionOf` gives column 14. With the change the lookup should return 13 and `PositionOf` gives column 11, the same column as in a file without the mark.

An offset inside the mark, including the fallback 0, gives line 1, column 1, because the loop does not run. Later lines are unaffected, since a newline resets the column to 1. Text shorter than three bytes cannot match the mark, and `compare` handles it safely. With an empty key path, the offset becomes 3, where the value really starts. Tests should pin down the example above, a value on a second line, offset 0 and unmarked text.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// The length of the UTF-8 byte order mark that some editors write at the start of a file, or 0 when
+// there is none. The JSON library accepts the mark, so a text that has one is still good JSON.
+size_t ByteOrderMarkLength(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 // A forward scan of JSON text that knows, at each value, the keys leading to it.
 class Scanner {
  public:
-  explicit Scanner(const std::string& text) : text_(text) {}
+  // The scan starts after any byte order mark, but offsets still count from the start of the text.
+  explicit Scanner(const std::string& text) : text_(text), pos_(ByteOrderMarkLength(text)) {}
 
   // A scan that ends cleanly without reaching the path also returns true, so found_ tells a hit
   // from a miss. Neither pos_ nor found_ is reset, so a Scanner serves one Find.
@@ -113,7 +121,9 @@
 
 TextPosition PositionOf(const std::string& text, size_t offset) {
   TextPosition position;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+  // Editors do not show a byte order mark, so it takes up no columns: the character after it is at
+  // column 1, and so is any offset inside the mark.
+  for (size_t i = ByteOrderMarkLength(text); i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++position.line;
       position.column = 1;
